In the space-group table test, the loop over settings also builds both operator sets inline, so index conversion and rounding to 24ths sit between the absence check and the origin tally. The step that compares the operators should read as one comparison, with the set building kept apart from it. Checks, the same-origin count and the list of shifted settings must stay as they are.

The comment above the operator step says what it is for: a setting either has the same operators up to centring, or differs by an origin shift that is reported and not treated as a failure. The code below it takes longer to say so. It declares theirs and ours together, fills theirs from the triplets in r.ops, then fills ours through three nested loops that read symblock with 1-based indices and write Op with 0-based ones. Only after that does it compare the two sets and either increment same_origin or push the symbol to shifted. A reader has to get through the index arithmetic to find a one-line decision.

The two halves do the same job on different sources: each turns a setting's operators into a std::set<Op> whose members have passed through canonical with r.letter. I want that symmetry to show, so each source gets a small function returning its set, and the conversion of a single symblock operator gets its own function. The test body is then left with one equality. I considered a single generic helper taking a count and a callable, but the loop it would share is one line long and the callable would hide more than it saves. A lambda inside the loop would leave the index arithmetic where it is now.

The conversion itself must not drift. Element (i, j) of operator n still goes to op.r[3 * (i - 1) + (j - 1)], so rot(n, 2, 3) lands in op.r[5] both before and after. A translation of 0.5 gives 12, and one stored as 0.3333333 rounds to 8. A value just under 1, such as 0.99999, rounds to 24, and the final % 24 brings it to 0. Both versions give these same results, and the modulo has to stay for that last case.

The symblock function depends on global state: it describes whichever group was interpreted last. In the loop the comparison still runs after set_space_group has accepted r.symbol, and no other symbol is set in between, so it sees the same group as the inline code did. I pass the letter as an argument instead of deriving it from symblock.lattice, because the present code reduces both sides with the fixture's r.letter. Using another source could change the tally for a setting whose lattice check has already failed.

No expectation changes. The comparison remains informational: a setting with another origin goes to shifted and does not count as a mismatch, as the existing comment explains. No new case is needed, since the existing pass over the fixture exercises all three functions on each accepted setting. What is worth checking is that the printed same-origin count and the list of shifted symbols are identical before and after, because a slip in the conversion would show up there and not as a failed expectation.

@@ -133,6 +133,30 @@
   return op;
 }
 
+// The fixture's operators of a setting, each reduced by the centring.
+std::set<Op> fixture_ops(const Row& r) {
+  std::set<Op> ops;
+  for (const auto& t : r.ops) ops.insert(canonical(parse_triplet(t), r.letter));
+  return ops;
+}
+
+// Operator n (1-based) of symblock, its translation rounded to 24ths.
+Op symblock_op(int n) {
+  Op op;
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) op.r[3 * (i - 1) + (j - 1)] = symblock.rot(n, i, j);
+    op.t[i - 1] = static_cast<int>(std::lround(symblock.trn(n, i) * 24.0f)) % 24;
+  }
+  return op;
+}
+
+// The operators of the group now in symblock, reduced in the same way.
+std::set<Op> symblock_ops(char letter) {
+  std::set<Op> ops;
+  for (int n = 1; n <= symblock.n_ops(); ++n) ops.insert(canonical(symblock_op(n), letter));
+  return ops;
+}
+
 bool centring_absent(char letter, int h, int k, int l) {
   for (const auto& c : centring_vectors(letter))
     if ((h * c[0] + k * c[1] + l * c[2]) % 24 != 0) return true;
@@ -189,17 +213,7 @@
 
     // Operators: the same set up to centring, or the same up to an origin
     // shift only (reported, not a failure: absences do not see the origin).
-    std::set<Op> theirs, ours;
-    for (const auto& t : r.ops) theirs.insert(canonical(parse_triplet(t), r.letter));
-    for (int n = 1; n <= symblock.n_ops(); ++n) {
-      Op op;
-      for (int i = 1; i <= 3; ++i) {
-        for (int j = 1; j <= 3; ++j) op.r[3 * (i - 1) + (j - 1)] = symblock.rot(n, i, j);
-        op.t[i - 1] = static_cast<int>(std::lround(symblock.trn(n, i) * 24.0f)) % 24;
-      }
-      ours.insert(canonical(op, r.letter));
-    }
-    if (ours == theirs) ++same_origin;
+    if (symblock_ops(r.letter) == fixture_ops(r)) ++same_origin;
     else shifted.push_back(r.symbol);
   }
   EXPECT_EQ(mismatches, 0);
